Sentences that contain an ordinal in digits, such as "May 21st" or "the 3rd floor", cannot be checked properly today. Plain numbers and clock times are turned into the words a speaker says, but "21st" stays as it is written, and the pronunciation dictionary is unlikely to know it. An ordinal of up to four digits with its correct English ending should be read as its spoken words, so that such sentences can be checked like others. This also affects the word count of these sentences. Plain numbers, clock times and misspelt forms such as "21th" should come out as before.

The word splitter closes each token by looking at its shape. The comment there says that "9:30" and "10" are read as the words a speaker says, and a token made only of digits, up to four of them, goes through `zahlWoerter`. Everything else falls into the final `else` and is pushed as written. An ordinal such as "3rd" mixes digits and letters, so `nurZiffern` rejects it and it ends up in that last branch unchanged.

That matters because these tokens are meant to be the recogniser's words. `TSpracherkennung::woerter` is documented as returning an empty list when a word is missing from the dictionary, and `pruefbar` needs at least three words. A pronunciation dictionary probably has "third" but no "3rd", so a single ordinal in digits is enough to make a whole sentence uncheckable. The worker that runs the checks returns early when `pruefbar` is false, so the learner gets no verdict on a sentence that is perfectly ordinary to say.

The natural place for the fix is the same point where plain numbers are already expanded. Handling ordinals later, for example only when the decoder's grammar is built, would let the word list and the grammar disagree. Converting at the token keeps one spelling for everything that asks for a sentence's words, including the error rate comparison, where the expected words should match what the decoder can output.

For the words themselves I build on `zahlWoerter` instead of writing a second set of number tables. In English only the last word of a number changes in the ordinal, so I expand the cardinal and then replace the last element of `out`. Seven words are irregular: one, two, three, five, eight, nine and twelve, and these go into a small table, `kOrdnung`. A final "y" becomes "ieth", and the remaining words take "th", which gives "fourth", "hundredth" and "thousandth". A full table of ordinals would also work, but it would repeat the branching for hundreds and thousands or need extra parameters in `zahlWoerter`.

Take "21st". Under the present lines the token comes out as the single word "21st". Under the new lines the digits give 21, the expected ending is "st", the cardinal is "twenty", "one", and the result is "twenty", "first". "12th" goes from "12th" to "twelfth", and "20th" goes from "20th" to "twentieth". The check on the ending needs care with the teens: 11, 12 and 13 take "th" although their last digits are 1, 2 and 3, and the same holds for 111 or 1012. That is why `ordnungsEndung` tests `n % 100` before it looks at `n % 10`.

I accept an ordinal only if its ending fits the number. "21th" or "2st" is a typing error, and "10am" or "1990s" is something else entirely, so these are still pushed as written. `ordnungWoerter` decides this before it touches `out`, so a rejected token leaves no half-written words behind. The length limit of six characters means at most four digits before the ending, which matches the existing limit for plain numbers, stays inside the 0..9999 range of `zahlWoerter`, and keeps `std::stoi` far from overflow. A token with anything attached, such as "3rd:" with its colon, also stays as it is.

One effect reaches callers: an ordinal can now count as more than one word. "May 21st" has two words today and three afterwards, "may", "twenty", "first". The pronunciation lab asks for at least three words before it offers a check, so this sentence now passes that threshold. I think this is right, because the limit is about how much speech there is to judge, and the speaker does say three words. Plain numbers and clock times still take the earlier branches, so their results do not change.

Tests should pin down one irregular form such as "3rd", a compound such as "21st", a "y" form such as "20th", and the teens with "11th" and "112th". They should also cover a round number such as "100th", which must give "one", "hundredth", and confirm that "21th" and "10am" are returned unchanged. These need only the word splitter, so they can run without the acoustic model. A check that a sentence with an ordinal is accepted by `pruefbar` would need the installed dictionary to contain the spoken form, which still has to be checked for rarer words such as "zeroth" from "0th".

@@ -25,6 +25,11 @@
                               "seventeen", "eighteen", "nineteen"};
 const char* const kZehner[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
+// The number words whose ordinal is not simply the word with "th" (or "ieth" for a final y).
+const std::pair<const char*, const char*> kOrdnung[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+
 // 0..9999 as spoken words; false for anything else.
 bool zahlWoerter(int n, std::vector<std::string>& out) {
   if (n < 0 || n > 9999) return false;
@@ -51,6 +56,39 @@
 
 bool nurZiffern(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ending of an ordinal written in digits: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+const char* ordnungsEndung(int n) {
+  if (n % 100 >= 11 && n % 100 <= 13) return "th";
+  switch (n % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// "third" for "three", "twentieth" for "twenty", "hundredth" for "hundred".
+std::string ordnungsWort(const std::string& zahl) {
+  for (const auto& [grund, ordnung] : kOrdnung) {
+    if (zahl == grund) return ordnung;
+  }
+  if (zahl.back() == 'y') return zahl.substr(0, zahl.size() - 1) + "ieth";
+  return zahl + "th";
+}
+
+// "3rd", "21st" (up to four digits) as spoken words; false, with `out` untouched, for anything else.
+bool ordnungWoerter(const std::string& wort, std::vector<std::string>& out) {
+  if (wort.size() < 3 || wort.size() > 6) return false;
+  const std::string ziffern = wort.substr(0, wort.size() - 2);
+  if (!nurZiffern(ziffern)) return false;
+  const int n = std::stoi(ziffern);
+  if (wort.substr(wort.size() - 2) != ordnungsEndung(n)) return false;
+  zahlWoerter(n, out);
+  // Only the last word of a number changes: "twenty one", "twenty first".
+  out.back() = ordnungsWort(out.back());
+  return true;
 }
 
 constexpr int kFrame = 160;  // 10 ms at 16 kHz, the decoder's frame
@@ -103,7 +141,7 @@
     while (!wort.empty() && wort.back() == '\'') wort.pop_back();
     while (!wort.empty() && wort.front() == '\'') wort.erase(wort.begin());
     if (wort.empty()) return;
-    // "9:30", "10" are read as the words a speaker says.
+    // "9:30", "10", "21st" are read as the words a speaker says.
     const auto doppelpunkt = wort.find(':');
     if (doppelpunkt != std::string::npos && nurZiffern(wort.substr(0, doppelpunkt)) &&
         nurZiffern(wort.substr(doppelpunkt + 1))) {
@@ -114,7 +152,7 @@
       else zahlWoerter(min, out);
     } else if (nurZiffern(wort) && wort.size() <= 4) {
       zahlWoerter(std::stoi(wort), out);
-    } else {
+    } else if (!ordnungWoerter(wort, out)) {
       out.push_back(wort);
     }
     wort.clear();
